Running `pairs` over a class table under `CS` gives a script nothing at all, even when the class has static methods, constants, static properties and nested classes that read fine by name. That makes consoles, debug dumps and autocompletion written in Lua blind to classes. Let `pairs(Class)` visit each static name that can be read through the class, inherited ones included, once, with the value that reading it by name gives. Registered members of a class should come in registration order, and the loop must give scripts no way to write around the read-only protection.

A class table is deliberately empty. The comment at the top of the file says so: reads go through the metatable to the statics table, and from there to static properties and inherited statics, while writes go through `__newindex`. The metatable gets `__tostring` and its other fields in the lines I look at, but no `__pairs`. Lua's `pairs` therefore falls back to a raw `next` over the class table itself, finds no entry and ends at once.

Take a class at `CS.Game.Timer` with a static method `Start`, a static property `Count` whose getter returns 3, and a constant `Max` equal to 8, registered in that order. Today `CS.Game.Timer.Max` reads 8, yet `for k, v in pairs(CS.Game.Timer) do` runs its body zero times. With a `__pairs` field the loop runs three times: `Start` with its function, `Count` with 3, and `Max` with 8.

The shortest solution is a `__pairs` that returns `next` and the statics table. I reject it for two reasons. It misses static properties and everything inherited, because neither is stored in that table. It also hands the statics table to the script as the loop state, and a script that calls `__pairs` results by hand could then assign into it and bypass `StaticNewIndexEntry`. The loop state I return is the class table, which the script already has.

Another option is to copy every name and value into a fresh table and iterate that copy. This would call each static getter before the first step, so one failing getter would make the whole class impossible to list, and a loop that breaks early would still pay for all of them. It would also lose the order. I prefer to fix only the names at the start and read each value when the loop arrives at it.

So the work splits in two. `StaticPairsBody` collects the names into a Lua list and returns an iterator closure, and `StaticNextBody` takes the next name from the list and looks up its value. The closure has three upvalues: the `ClassInfo`, the list and the position reached. Keeping the position there means the control value passed in by the loop is never trusted. A `lua_next` on a key supplied by a script would raise a Lua error from inside the guarded body when that key is unknown, and I want to avoid that.

For the values I reuse `FindStatic`, because it is the lookup that already serves `__index`. It expects the key at stack index 2, so the iterator cuts the stack to one value and pushes the name, which lands exactly there. It must pass `own` as false: the raw lookup in the class's own statics is skipped when `own` is true, on the grounds that Lua has already done it, and here Lua has not. The comment on that parameter speaks only of bases today, so it has to mention the iterator as well.

Names come from two sources. The `members` vector of a `ClassInfo` holds records in registration order, since `NewRecord` appends to it, and the static ones among them cover methods, properties and constants. Nested class tables have no record and exist only as entries of the statics table, so a second pass walks that table with `lua_next` and adds what the first pass did not. The order within that second group is whatever Lua's table gives, and I do not promise more than that.

Bases follow after the class itself, depth first and in the order they were added. That is the same order in which `FindStatic` recurses through `cls.bases`, so the first class to contribute a name is also the one whose value is returned. If `Timer` derives from a class with statics `Start` and `Reset`, the loop gives `Start`, `Count`, `Max` and then `Reset`. `Start` appears once, with the function from `Timer`. A base that two other bases share adds its names only once for the same reason.

Duplicates are tracked in a separate Lua table rather than in the list. Entries of a plain table can move into the statics when a class takes over its path, and a script may have put an integer key there. If one table served both as list and as set, such a key would collide with a list position. The second table is needed only while collecting, and `lua_settop` drops it before the closure is made.

A nil value needs care. A generic `for` stops when the first result is nil, not the second, so a property whose getter returns nil gives its name with nil and the loop goes on. When `FindStatic` returns false it pushes nothing, and the iterator then pushes nil itself, so that the name and its value always make two results. The end of the list gives a single nil.

Listing a class does run its static getters, one per step. That is consistent with reading the property by name, but a getter that creates something on first use will do so during a debug dump. A getter that throws raises its error at its own step, through the usual `Guard` and `RaisePending` pair. Both new entry points follow that pattern, so no C++ exception reaches Lua and the error is raised after the body has returned.

Since the names are fixed when `pairs` is called, assigning a static property inside the loop cannot disturb it, and the value read at a later step is the current one. The cost is two small tables and a closure per call to `pairs`, and nothing for ordinary reads and writes. A direct `next(Class)` still sees the empty table, because `next` consults no metatable.

On the host side nothing has to change. Registration code keeps calling `Static`, `StaticProperty` and `Constant` as it does now, and a base registered without a path contributes its statics like any other. Because order now depends on `members`, I note that at `NewRecord`, so that nobody later reorders the vector without knowing who reads it. Plain namespace tables are ordinary tables and need no treatment.

A test should register the `Timer` example and check the three names in order with their values, then add a base and check that `Start` appears once and `Reset` comes last. A nested class should appear under its own name with its class table as the value. Further cases are a getter that returns nil in the middle of the list, a getter that throws and is caught by `pcall`, and an instance method, which must not be listed. A last check should confirm that assigning to `Max` still fails after a full loop.

@@ -3,7 +3,9 @@
 // A class table is an empty table whose metatable sends reads to the statics table (static
 // methods, constants, nested class tables; one raw lookup) and, through the statics table's
 // own metatable, to static properties and inherited statics. Writes go through __newindex,
-// so read-only members and constants stay read-only.
+// so read-only members and constants stay read-only. Since the table itself is empty, pairs goes
+// through __pairs, which lists the names that reads can find: the class's own statics first, then
+// the inherited ones.
 
 #include "Internal.h"
 
@@ -26,7 +28,8 @@
 // Looks up key (at 2) among the statics of cls and its bases; pushes the value.
 bool FindStatic(lua_State* L, const ClassInfo& cls, bool own) {
   // With own set, the raw lookup is skipped because __index runs only after it missed. The calls
-  // for bases pass false, since Lua has not looked at their statics.
+  // for bases and the one of the pairs iterator pass false, since Lua has not looked at the
+  // statics there.
   if (!own) {  // the class's own statics table was already looked at by Lua
     PushRef(L, cls.statics);
     lua_pushvalue(L, 2);
@@ -58,6 +61,45 @@
   return false;
 }
 
+// Pops the name on top of the stack and appends it to the list at index names, unless the set at
+// index seen has it already. Both indices are absolute.
+void AppendName(lua_State* L, int names, int seen) {
+  lua_pushvalue(L, -1);
+  if (lua_rawget(L, seen) != LUA_TNIL) {
+    lua_pop(L, 2);
+    return;
+  }
+  lua_pop(L, 1);
+  lua_pushvalue(L, -1);
+  lua_pushboolean(L, 1);
+  lua_rawset(L, seen);
+  const auto count = static_cast<lua_Integer>(lua_rawlen(L, names));
+  lua_rawseti(L, names, count + 1);
+}
+
+// Appends the static names of cls and its bases to the list at names; seen is the set of the
+// names in it. The bases are visited in the order FindStatic searches them, so a name is listed
+// at the place of the class whose value a read gives.
+void CollectStaticNames(lua_State* L, const ClassInfo& cls, int names, int seen) {
+  for (const auto& m : cls.members) {
+    if (!m->isStatic) continue;
+    lua_pushlstring(L, m->name.data(), m->name.size());
+    AppendName(L, names, seen);
+  }
+  // Nested class tables and namespaces have no record and are found only among the statics. The
+  // members with a record are met here again and left out by AppendName.
+  PushRef(L, cls.statics);
+  lua_pushnil(L);
+  while (lua_next(L, -2) != 0) {
+    // The value gives way to a copy of the key, and the key itself stays for the next lua_next.
+    lua_pop(L, 1);
+    lua_pushvalue(L, -1);
+    AppendName(L, names, seen);
+  }
+  lua_pop(L, 1);
+  for (const BaseLink& b : cls.bases) CollectStaticNames(L, *b.base, names, seen);
+}
+
 // statics[key] missed (1 = statics table, 2 = key). Upvalue 1: the ClassInfo.
 int StaticIndexBody(lua_State* L) {
   lua_settop(L, 2);
@@ -102,6 +144,28 @@
   return n;
 }
 
+// One step of pairs(Class): the next name and its value, or nil at the end. Upvalue 1: the
+// ClassInfo, 2: the list of names, 3: the position of the last name given.
+int StaticNextBody(lua_State* L) {
+  // The position is kept in the upvalue, so the control value of the loop is not needed. Cutting
+  // the stack to one value puts the name at 2, where FindStatic expects the key.
+  lua_settop(L, 1);
+  const auto& cls = *static_cast<const ClassInfo*>(lua_touserdata(L, lua_upvalueindex(1)));
+  const lua_Integer position = lua_tointeger(L, lua_upvalueindex(3)) + 1;
+  if (lua_rawgeti(L, lua_upvalueindex(2), position) == LUA_TNIL) return 1;
+  lua_pushinteger(L, position);
+  lua_replace(L, lua_upvalueindex(3));
+  // A nil value does not end the loop, since only the name is tested for that.
+  if (!FindStatic(L, cls, false)) lua_pushnil(L);
+  return 2;
+}
+
+int StaticNextEntry(lua_State* L) {
+  const int n = Guard<&StaticNextBody>(L);
+  if (n < 0) return RaisePending(L);
+  return n;
+}
+
 // Class(...) (1 = class table). Upvalue 1: the ClassInfo.
 int ConstructBody(lua_State* L) {
   const auto& cls = *static_cast<const ClassInfo*>(lua_touserdata(L, lua_upvalueindex(1)));
@@ -123,6 +187,32 @@
   const auto& cls = *static_cast<const ClassInfo*>(lua_touserdata(L, lua_upvalueindex(1)));
   lua_pushfstring(L, "class %s", cls.name().c_str());
   return 1;
+}
+
+// pairs(Class) (1 = class table). Upvalue 1: the ClassInfo. Only the names are collected here;
+// each value is read at its own step, so a static getter runs when the loop reaches it.
+int StaticPairsBody(lua_State* L) {
+  lua_settop(L, 1);
+  const auto& cls = *static_cast<const ClassInfo*>(lua_touserdata(L, lua_upvalueindex(1)));
+  lua_createtable(L, 0, 0);  // 2: the names in order
+  lua_createtable(L, 0, 0);  // 3: the same names as a set
+  CollectStaticNames(L, cls, 2, 3);
+  lua_settop(L, 2);
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_insert(L, 2);  // class table, ClassInfo, names
+  lua_pushinteger(L, 0);
+  lua_pushcclosure(L, &StaticNextEntry, 3);
+  // The loop state is the class table, never the statics table: a script holding that one could
+  // write to it without reaching __newindex.
+  lua_pushvalue(L, 1);
+  lua_pushnil(L);
+  return 3;
+}
+
+int StaticPairsEntry(lua_State* L) {
+  const int n = Guard<&StaticPairsBody>(L);
+  if (n < 0) return RaisePending(L);
+  return n;
 }
 
 void MakeStaticSide(lua_State* L, ClassInfo& cls) {
@@ -265,6 +355,9 @@
   lua_pushcclosure(L, &ClassToString, 1);
   lua_setfield(L, -2, "__tostring");
   lua_pushlightuserdata(L, &cls);
+  lua_pushcclosure(L, &StaticPairsEntry, 1);
+  lua_setfield(L, -2, "__pairs");
+  lua_pushlightuserdata(L, &cls);
   lua_rawsetp(L, -2, &kClassTableKey);
   lua_setmetatable(L, -2);
   // MakeRef pops the class table, and the lua_pop after it removes the container.
@@ -281,7 +374,8 @@
 
 // A name may be used once on the static side and once on the instance side. Each record has its
 // own allocation, so the returned reference and the pointers kept in Lua stay valid when the
-// vector grows.
+// vector grows. New records go to the end, because pairs over a class table lists the static
+// members in the order of this vector.
 MemberRecord& NewRecord(ClassInfo& cls, std::string_view name, bool isStatic, MemberKind kind) {
   for (const auto& m : cls.members)
     if (m->name == name && m->isStatic == isStatic)
